Running out of memory during a JPEG encode is not reported as a failed write. If the output buffer cannot be enlarged, an exception leaves a callback that libjpeg called, and the compressor may never be destroyed. If there is no memory for the row data, encodeJpeg throws instead of returning a WriteResult.

Both cases should return a failure that states the shortage, with `out` emptied. The output should also settle for a smaller enlargement when doubling is impossible, so that a large page can still finish on a machine short of memory. Normal encodes should produce the same bytes.

The destination callbacks hold the weakness. initDestination and emptyBuffer both call resize on the output vector, and resize throws std::bad_alloc when the allocator has nothing to give. libjpeg calls both functions, so the exception has to travel through C frames to get out. Whether that works at all depends on how the library was built. Even where it works, the exception passes the jpeg_destroy_compress call in encodeJpeg, so the memory that the compressor holds is leaked.

Every library error raised in configure or compress follows one route. onError stores a message and jumps to the latest setjmp, the step returns false, and encodeJpeg destroys the compressor. A shortage of output memory should take the same route. Callers are built for that: the image file writer tests the returned result with `!encoded`, and the PDF writer assigns the result to a variable. An exception gets past both of those checks.

There is a second problem in emptyBuffer, which always asks for twice the current size. While a vector reallocates, the old and the new block exist together, so doubling a buffer of N bytes needs 3N bytes for a moment. When the allocator refuses 2N, it may well still grant something smaller, and the rest of the page may need only a little more. Giving up at the first refusal therefore loses pages that could be finished.

So I want a helper, growOutput, that tries the full step first and halves it after each refusal. It stops once the step would fall below 64 KiB, which I name kSmallestGrowth. A smaller step means reallocating and copying the whole output for very little room. Doubling stays the first attempt, so an encode with enough memory grows through the same sizes as today: 256 KiB, 512 KiB, 1 MiB.

One detail decides whether the halving has any effect. Common implementations of vector::resize grow the capacity geometrically, so resize(size + small) on a full vector may again request a block of twice the size. That would repeat the refused request under another name. growOutput therefore calls reserve with the exact total first, and the resize that follows stays within the capacity and allocates nothing. For a byte vector, a failed reserve leaves size and content as they were, so the next attempt starts from a sound state.

Take a page that fills 8388608 bytes when the largest block available is 12 MiB. Today emptyBuffer calls resize(16777216), and bad_alloc leaves the callback. With growOutput, the step of 8388608 is refused and the step of 4194304 is granted. The vector then holds 12582912 bytes, next_output_byte points at offset 8388608, free_in_buffer is 4194304, and libjpeg carries on.

Now take an output that is full at 262144 bytes when no larger block can be had. Today the attempt to reach 524288 bytes throws. Under the new code the steps 262144, 131072 and 65536 are each refused. The next would be 32768, which is below the limit, so growOutput returns false. The caller then gets a failure containing "not enough memory for more than 262144 bytes of output".

The jump needs care. Calling longjmp from inside a catch handler would skip the end of the handler and leave the exception object alive. For that reason growOutput finishes its handler and returns a plain bool, and only then does the callback call failOutput, which fills the message and jumps. The callbacks hold only pointers and sizes, so the jump skips no destructor. growOutput is also noexcept, which states plainly that nothing may be thrown towards libjpeg.

I considered going through the library's own error code for exhausted memory. That would need another libjpeg header, and its text would say nothing about how far the output had got. Writing into errors->message directly is simpler, since the struct already carries that buffer for encodeJpeg to read. I also considered returning FALSE from emptyBuffer. In libjpeg that means suspension, where the caller makes room and tries again, and neither writing loop is made for that.

initDestination needs one more decision. It reuses a larger capacity left from an earlier page, and that has to stay. The bytes in the vector at that point are stale, so I clear it first and grow from zero. A vector with 200000 bytes of capacity can then fall back to 131072 bytes in the memory it already owns, even if the first 256 KiB are refused. The cost is that the stale part is zeroed again, which is small beside compressing a page.

encodeJpeg itself allocates before the compressor exists. The RowReader probably sets up its conversion row in its constructor, and rowPointers takes one pointer for each row of a direct page. No C frame is involved there and nothing leaks, but the caller still gets an exception where it expects a WriteResult. I put both into one try block and return a failure that names the page's rows. RowReader has no default constructor, so std::optional holds it until emplace runs inside the block.

In that place I catch only std::bad_alloc, because any other exception would not be a memory shortage and should keep its meaning. In growOutput I catch std::exception. There, reserve can also throw std::length_error when the total passes max_size, which is conceivable on a 32-bit build, and no exception of any type may leave that function. Building the short failure text still allocates a few dozen bytes, and I accept that.

Some comments become untrue and have to follow the code. The opening comment says that the library's message is returned, but the message can now be the encoder's own. The ErrorManager comments say that only C frames lie between and that onError alone fills the message. The note above compress mentions only library errors as the source of a jump.

A test should replace the global operator new with one that refuses requests above a chosen size. With a limit that forbids the doubling but allows a smaller step, the encode should succeed and give the same bytes as an unlimited one. With a limit below the smallest step, it should return a failure that mentions memory, and `out` should be empty. The existing checks on ordinary grey and colour pages should pass as they stand, because the data passed to libjpeg and its settings are untouched.

@@ -1,15 +1,19 @@
 /*
  * Encodes a page to JPEG in memory through libjpeg. It picks a row layout for the page kind and
  * installs an error manager that longjmps instead of returning. Its destination grows a byte
- * vector. configure and compress each set their own jump point, so a library error unwinds only to
- * the step that raised it. The compressor is destroyed on both paths, and after a failure out is
- * emptied and the library's message is returned.
+ * vector, in smaller steps when memory is short. configure and compress each set their own jump
+ * point, so a library error, or an output that cannot grow, unwinds only to the step that raised
+ * it. The compressor is destroyed on both paths, and after a failure out is emptied and the message
+ * of the library, or of the encoder for a lack of memory, is returned.
  */
 #include "imaging/writers/jpeg_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,16 +25,21 @@
 
 namespace {
 
-// This is the first buffer size handed to libjpeg; later growth doubles it: 256 KiB, then 512 KiB,
-// then 1 MiB.
+// This is the first buffer size handed to libjpeg; later growth doubles it while memory allows:
+// 256 KiB, then 512 KiB, then 1 MiB.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
+// When a doubling finds no memory, smaller steps are tried, each half the one before. A step below
+// this size is not worth copying the whole output for, so the encoding fails instead.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+
 // libjpeg reports errors through a callback that must not return; we jump back
-// to the encoder with the library's message. Only C frames lie between.
+// to the encoder with the library's message. Only C frames and our own callbacks
+// lie between, and the callbacks hold nothing with a destructor.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  // onError fills this before jumping, and encodeJpeg reads it after a failure.
+  // onError or failOutput fills this before jumping, and encodeJpeg reads it after a failure.
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -50,11 +59,41 @@
   std::vector<std::uint8_t>* out;
 };
 
+// Lengthens out by step bytes, or by a half, a quarter and so on of step when memory is short.
+// Returns false when every step down to kSmallestGrowth is refused; out then keeps its size and
+// content. No exception may leave, because libjpeg's C frames lie above the callbacks.
+bool growOutput(std::vector<std::uint8_t>& out, std::size_t step) noexcept {
+  for (; step >= kSmallestGrowth; step /= 2) {
+    try {
+      // reserve asks for this very size; resize alone may round a small step up to a doubling,
+      // which has just been refused.
+      out.reserve(out.size() + step);
+      out.resize(out.size() + step);
+      return true;
+    } catch (const std::exception&) {
+      // No memory, or a size beyond max_size. The vector is unchanged, so a smaller step can follow.
+    }
+  }
+  return false;
+}
+
+// Ends the encoding from a destination callback, the way onError does for the library's errors.
+// Not to be called inside a catch block: the jump would skip the release of the exception.
+[[noreturn]] void failOutput(j_compress_ptr cinfo, std::size_t held) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(errors->message, sizeof(errors->message),
+                "not enough memory for more than %zu bytes of output", held);
+  std::longjmp(errors->jump, 1);
+}
+
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // The bytes of an earlier page are stale. Growing from zero lets a smaller step fall back on the
+  // capacity already held.
+  dest->out->clear();
   // A larger capacity left from an earlier page is reused whole, and the full size is offered to
   // libjpeg as free space.
-  dest->out->resize(std::max(dest->out->capacity(), kOutputChunk));
+  if (!growOutput(*dest->out, std::max(dest->out->capacity(), kOutputChunk))) failOutput(cinfo, 0);
   dest->base.next_output_byte = dest->out->data();
   dest->base.free_in_buffer = dest->out->size();
 }
@@ -63,7 +102,8 @@
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // Called only when the buffer is full, whatever free_in_buffer says.
   const std::size_t used = dest->out->size();
-  dest->out->resize(used * 2);
+  // A step of the present size doubles the buffer.
+  if (!growOutput(*dest->out, used)) failOutput(cinfo, used);
   // The pointers are recomputed after the resize because the vector's data may have moved.
   dest->base.next_output_byte = dest->out->data() + used;
   dest->base.free_in_buffer = dest->out->size() - used;
@@ -76,7 +116,8 @@
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
-// Kept apart from anything with a destructor, since a library error longjmps here.
+// Kept apart from anything with a destructor, since a library error or an output that cannot grow
+// longjmps here.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, RowReader& rows, int height,
               std::vector<JSAMPROW>& rowPointers) {
   if (setjmp(errors.jump)) return false;
@@ -131,9 +172,18 @@
   const PageKind kind = pageKind(page);
   if (kind == PageKind::bilevel) return WriteResult::failure("a 1-bit page cannot be encoded as JPEG");
   const bool grey = kind == PageKind::grey;
-  RowReader rows(page, grey ? RowLayout::grey : RowLayout::bgr);
-  // The pointer array is needed only when rows are passed straight from the page.
-  std::vector<JSAMPROW> rowPointers(rows.direct() ? static_cast<std::size_t>(page.height()) : 0);
+  // Both are set up before the compressor exists, so a lack of memory here leaves nothing to
+  // destroy.
+  std::optional<RowReader> rows;
+  std::vector<JSAMPROW> rowPointers;
+  try {
+    rows.emplace(page, grey ? RowLayout::grey : RowLayout::bgr);
+    // The pointer array is needed only when rows are passed straight from the page.
+    if (rows->direct()) rowPointers.resize(static_cast<std::size_t>(page.height()));
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return WriteResult::failure("JPEG encoding failed: not enough memory for the page's rows");
+  }
 
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
@@ -150,7 +200,7 @@
 
   // The && skips compress when configure fails.
   const bool done = configure(cinfo, errors, page, grey, std::clamp(quality, 1, 100)) &&
-                    compress(cinfo, errors, rows, page.height(), rowPointers);
+                    compress(cinfo, errors, *rows, page.height(), rowPointers);
   jpeg_destroy_compress(&cinfo);
   if (!done) {
     // Partial output is dropped, so a caller never takes a torn stream for an image.
